DrawRotatedText ignores DT_RIGHT, so a vertical caption that asks for it is drawn from the top of its rectangle. Let DT_RIGHT make the text end at the rectangle's bottom, as it ends at the right edge in horizontal drawing. DT_CENTER should keep precedence.

DrawRotatedText picks the start position Y from a single test: with DT_CENTER the text is centred along the height, and with any other format it starts at Rect.Top. DT_RIGHT is therefore dropped silently. In horizontal drawing that flag means the text ends at the far edge of the rectangle. For text running from top to bottom the far edge is the bottom, so a vertical caption cannot be aligned to its end today.

I move the choice of Y into a small helper, RotatedTextStart, instead of nesting a second conditional inside the present expression. Both placements depend on the same quantity, the height left over after the text's length is subtracted. Centring takes half of it and DT_RIGHT takes all of it. The text is still measured after the ampersands are stripped and the ellipsis is applied, so a shortened caption is aligned by its final length. The comment about the order mentions only centring, so it has to cover alignment in general.

Take a rectangle with Top 10 and Bottom 110 and a text 40 long. With DT_RIGHT, Y is 10 now and becomes 70, so the text ends at 110. DT_CENTER gives 40 before and after, and without either flag Y stays 10. If the text is 130 long and not shortened, DT_RIGHT gives -20: the end still sits at 110 and the beginning runs out above the rectangle. I keep that instead of clamping to Top, because centring already lets an overlong text start above the rectangle, at -5 here.

When DT_CENTER and DT_RIGHT are both set, DT_CENTER wins, so a format that centres today is placed as before. The item painting code passes its Format straight through, so it still has to be checked that no caller sets DT_RIGHT by accident. A test should draw into a memory bitmap and check that DT_RIGHT puts the text against the bottom, that both flags together match DT_CENTER alone, and that a format with neither flag still starts at the top. The declaration's comment lists the accepted flags and should mention DT_RIGHT when that header is next touched.

@@ -170,6 +170,18 @@
     if (Accelerator != AnsiString::npos && Accelerator >= Text.size())
         Accelerator = AnsiString::npos;
     Text += "...";
+}
+
+// Where Text starts along the height of Rect: centred with DT_CENTER, ending at the bottom with
+// DT_RIGHT, else at the top.
+int RotatedTextStart(HDC DC, std::string_view Text, const TRect& Rect, UINT Format) {
+    if (!(Format & (DT_CENTER | DT_RIGHT)))
+        return Rect.Top;
+    // Negative when the text is longer than the column; it then starts above Rect. A height of 100
+    // and a text 40 long leave 60: centred it starts 30 below the top, with DT_RIGHT 60 below.
+    const int Room = Rect.Height() - ExtentOf(DC, Text).cx;
+    // DT_CENTER wins when both are given.
+    return Rect.Top + ((Format & DT_CENTER) ? Room / 2 : Room);
 }
 
 bool SameAsciiText(const char* A, const char* B) {
@@ -424,11 +436,11 @@
     const int X = Rect.Left + (Rect.Width() - Metrics.tmHeight) / 2;
 
     // The order matters: the ampersands must be gone before the length is measured, the ellipsis
-    // may cancel the accelerator, and centring needs the final text.
+    // may cancel the accelerator, and aligning along the height needs the final text.
     std::size_t Accelerator = (Format & DT_NOPREFIX) ? AnsiString::npos : StripAccelerators(Text);
     if (Format & DT_END_ELLIPSIS)
         EllipsiseToHeight(DC, Text, Height, Accelerator);
-    const int Y = (Format & DT_CENTER) ? Rect.Top + (Height - ExtentOf(DC, Text).cx) / 2 : Rect.Top;
+    const int Y = RotatedTextStart(DC, Text, Rect, Format);
 
     // Filled only when clipping is wanted; the clip then lasts until the function ends and covers
     // the underline too.
